When a request holds a page rotation but no page orientation, the rotation's orientation-requested value lands at the end of the job attributes. An extra option that sets orientation-requested itself and is given after the rotation is therefore silently overridden, although a later attribute is meant to win and the extra option is meant to have the last word. Please make such an extra option take effect by having the rotation's value come before it. A rotation given after the extra option should still win, and requests without this clash should produce the same attributes in the same order.

The attribute list that jobAttributes returns follows one rule: when a name occurs twice, the later entry overrides the earlier one. The header states this and draws the conclusion that an extra option has the last word. Most options satisfy the rule without effort, because each one appends its attribute at the moment the walk reaches it. Orientation and rotation are different, since both feed the single attribute orientation-requested, and its value is the sum of two angles that may arrive in either order.

The present code handles this with three locals. orientationDegrees holds the angle, orientationAt holds the index of a reserved entry, and rotation holds the last rotation seen. The first PageOrientation appends an entry with an empty value, and the code after the loop fills it in. That part respects the rule, because the entry stands where the orientation was given and an extra option that follows it comes later in the list.

A rotation without an orientation takes the other branch. Nothing is reserved during the walk, and when degrees is not 0 the attribute is appended after the loop. At that point every extra option is already in the list, so the computed value always comes last. An extra option named orientation-requested therefore loses, even when the caller put it after the rotation precisely to override it.

Take a request whose options are PdfRotation::rotate180 followed by an extra option with the key orientation-requested and the value "3", and suppose the list holds two attributes when the walk starts. Today the rotation only sets the local, the extra option goes to index 2, and the code after the loop appends orientation-requested with "6" at index 3. The print system is told "6", and the "3" that the caller asked for has no effect.

The cause is that the code remembers a position for the orientation but none for the rotation. The most direct cure would be to reserve an entry for the rotation as well, at the place where it is given. I decide against that, because it would move the attribute for every request that has a rotation and any later option, while those requests come out correctly today. A caller or a test that compares the whole list would see a new order for no benefit.

Leaving the computed attribute out when an extra option overrides it would also give the right outcome. However, an orientation followed by such an extra option already yields both entries, with the extra one second, and I want the rotation case to look the same. So I keep both entries and only correct their order: the computed one goes directly before the extra option.

That requires remembering one more position, and a fourth local shared between lambdas would make the walk harder to follow. I prefer to move the whole concern into a small class, PageTurn, in the anonymous namespace. It has one member function for each kind of option that matters, orient, rotate and noteExtra, and a writeTo that runs once after the walk. The lambdas then only report what they see, and the rules for the place and the value stand together.

Gathering positions also makes the empty placeholder unnecessary. orient records the size the list has when the first orientation arrives, and writeTo inserts the finished attribute at that index. Entries appended in the meantime move up by one, so the result is the same list that the reserved entry produces now. A second orientation still replaces the angle and leaves the position alone. The positions remain valid because the walk only appends, and the single insertion happens after it.

noteExtra compares the key with orientation-requested and stores the position of the first match. rotate clears that position again, because a rotation that comes after an extra option is the later of the two and should win. For rotate180 followed by the extra option "3", the position is 2, writeTo inserts "6" there, and the extra option moves to index 3. The later entry is now "3", as the caller intended. With the two options swapped, rotate clears the position, "6" is placed at the end, and the result equals today's.

Repeated rotations follow from the same step. With rotate90, then the extra option, then rotate180, the last rotation is given after the extra option, so the stored position is gone and the value goes to the end as it does now. If two matching extra options follow the last rotation, the first one's position is kept, and the computed value precedes both. The second of them is then the last entry of that name.

When an orientation is present, its position takes precedence over the extra option's. Landscape, the extra option and then a rotation therefore still give one merged attribute at the orientation's place, with the extra option after it. That is also the present result, and I do not want to alter it, because the merged attribute has to stand somewhere and the orientation's place is already the established choice.

The condition for writing anything at all must survive the move unchanged. A requested orientation is written even if the sum is 0, so portrait is still sent as "3", and landscape with rotate270 still comes to 360 and also "3". Without an orientation, a sum of 0 writes nothing. An extra option on its own therefore passes through without a second entry beside it. The optional rotation can become a plain angle that starts at 0, since a missing rotation already counts as 0 in the sum.

PdfRotation::none has a second effect, the pdftopdfAutoRotate attribute with the value "false". That is an attribute of its own and does not share the position problem, so it stays in the lambda and is appended where the rotation is given. The remark that explains why "none" asks for it belongs next to that line, and I place it there. The summary at the top of the source also needs a mention of where the merged attribute goes, because the place now depends on the extra options too.

Tests should compare whole lists, since the order is what matters here. The main case is a rotation followed by an extra orientation-requested, where the extra entry must come second. Its mirror image, with the extra option first, must end with the rotation's value. I would add a rotation followed by an unrelated option, to confirm that the attribute still goes to the end, and landscape with rotate90 and an option between them, to confirm that "6" stands at the orientation's place. The native printing service passes the result of jobAttributes straight to toAttributes, so it needs no adjustment as long as it applies the list in order, which it probably does.

@@ -3,7 +3,8 @@
  * and converts page ranges between text and spans. Small helpers map each enum to its IPP keyword
  * or number. jobAttributes writes copies, page ranges and scaling first, then walks the request's
  * options in order and appends what each one stands for. Orientation and rotation are the
- * exception: they are gathered during the walk and merged into one attribute after it.
+ * exception: PageTurn gathers them during the walk and inserts them as one attribute after it, ahead
+ * of an extra option that is meant to override it.
  * parsePageRange accepts user text or throws PageRangeError, and PageRange::text writes the spans
  * back.
  */
@@ -117,6 +118,61 @@
         return QStringLiteral("3");
     }
 }
+
+// Gathers what the options say about turning the page and writes it as one attribute. The value is
+// the orientation's turn plus the rotation's, so it is known only after the last option. Until then
+// the object keeps positions in the attribute list, which stay valid while options are appended.
+class PageTurn {
+public:
+    // The attribute belongs where the first orientation is given. A second orientation replaces the
+    // angle but not the position.
+    void orient(PageOrientation orientation, int position)
+    {
+        m_orientationDegrees = orientation == PageOrientation::landscape ? 90 : 0;
+        if (!m_orientationAt)
+            m_orientationAt = position;
+    }
+
+    // The last rotation wins, whether it comes before or after the orientation. An extra option
+    // given before it is not meant to override it, so that position is forgotten.
+    void rotate(PdfRotation rotation)
+    {
+        m_rotationDegrees = rotationDegrees(rotation);
+        m_extraAt.reset();
+    }
+
+    // Remembers the first extra option since the last rotation that sets the attribute itself.
+    void noteExtra(const ExtraOption &extra, int position)
+    {
+        if (!m_extraAt && extra.key == attributeName())
+            m_extraAt = position;
+    }
+
+    // Call once, after the last option. A requested orientation is written even when the sum is 0,
+    // so portrait is sent as "3". With no orientation and no turn the attribute is left out, leaving
+    // the choice to the print system.
+    void writeTo(QList<JobAttribute> &attributes) const
+    {
+        // Landscape with rotate90 gives 180 and so "6"; landscape with rotate270 gives 360, which
+        // orientationValue reduces to 0 and so "3".
+        const int degrees = m_orientationDegrees + m_rotationDegrees;
+        if (!m_orientationAt && degrees == 0)
+            return;
+        // A later attribute overrides an earlier one of the same name. A rotation alone goes to the
+        // end, unless an extra option given after it has to keep the last word.
+        const int end = int(attributes.size());
+        const int position = m_orientationAt ? *m_orientationAt : m_extraAt.value_or(end);
+        attributes.insert(position, JobAttribute{attributeName(), orientationValue(degrees)});
+    }
+
+private:
+    static QString attributeName() { return QStringLiteral("orientation-requested"); }
+
+    int m_orientationDegrees = 0;
+    int m_rotationDegrees = 0;
+    std::optional<int> m_orientationAt;
+    std::optional<int> m_extraAt;
+};
 
 QList<JobAttribute> scalingAttributes(const PrintScaling &scaling)
 {
@@ -199,14 +255,8 @@
         attributes.append({QStringLiteral("page-ranges"), request.pageRange->text()});
     attributes.append(scalingAttributes(request.scaling));
 
-    // Orientation and rotation are one attribute: the orientation's turn plus
-    // the rotation's. Without a rotation the print system turns pages to fit
-    // the paper by itself; "none" asks it not to.
-    int orientationDegrees = 0;
-    // Position of the orientation attribute in the list. An index stays valid while later options
-    // are appended, where a pointer or iterator might not.
-    std::optional<int> orientationAt;
-    std::optional<PdfRotation> rotation;
+    // Orientation and rotation are one attribute, which is inserted after the walk.
+    PageTurn pageTurn;
     for (const PrintOption &option : request.options) {
         // The lambda is chosen at compile time for each kind of option, so a kind that no lambda
         // accepts does not compile.
@@ -219,14 +269,7 @@
                            attributes.append({QStringLiteral("position"), alignmentKeyword(alignment)});
                        },
                        [&](PageOrientation orientation) {
-                           orientationDegrees = orientation == PageOrientation::landscape ? 90 : 0;
-                           // The first orientation reserves the place in the list with an empty
-                           // value, because a rotation may still follow. A second orientation
-                           // replaces the angle but adds no further attribute.
-                           if (!orientationAt) {
-                               orientationAt = int(attributes.size());
-                               attributes.append({QStringLiteral("orientation-requested"), QString()});
-                           }
+                           pageTurn.orient(orientation, int(attributes.size()));
                        },
                        [&](ColorMode mode) {
                            attributes.append({QStringLiteral("print-color-mode"),
@@ -238,9 +281,9 @@
                        },
                        [&](DuplexMode duplex) { attributes.append({QStringLiteral("sides"), sidesKeyword(duplex)}); },
                        [&](PdfRotation turn) {
-                           // The last rotation wins; its angle is added after the loop, so it does
-                           // not matter whether it comes before or after the orientation.
-                           rotation = turn;
+                           pageTurn.rotate(turn);
+                           // Without a rotation the print system turns pages to fit the paper by
+                           // itself; "none" asks it not to.
                            if (turn == PdfRotation::none)
                                attributes.append({QStringLiteral("pdftopdfAutoRotate"), QStringLiteral("false")});
                        },
@@ -250,20 +293,14 @@
                                                   ? QStringLiteral("separate-documents-collated-copies")
                                                   : QStringLiteral("separate-documents-uncollated-copies")});
                        },
-                       [&](const ExtraOption &extra) { attributes.append({extra.key, extra.value}); },
+                       [&](const ExtraOption &extra) {
+                           pageTurn.noteExtra(extra, int(attributes.size()));
+                           attributes.append({extra.key, extra.value});
+                       },
                    },
                    option);
     }
-    // Landscape with rotate90 gives 180 and so "6"; landscape with rotate270 gives 360, which
-    // orientationValue reduces to 0 and so "3".
-    const int degrees = orientationDegrees + (rotation ? rotationDegrees(*rotation) : 0);
-    // A requested orientation is written even when the sum is 0, so portrait is sent as "3". A
-    // rotation alone is appended at the end, and with no turn at all the attribute is left out,
-    // leaving the choice to the print system.
-    if (orientationAt)
-        attributes[*orientationAt].second = orientationValue(degrees);
-    else if (degrees != 0)
-        attributes.append({QStringLiteral("orientation-requested"), orientationValue(degrees)});
+    pageTurn.writeTo(attributes);
     return attributes;
 }
 
